The backup list ignores the layout direction. In a right-to-left view, the check box is still drawn at the left of its first-column cell, and the text area keeps its left-to-right padding, so the rows look wrong next to mirrored columns. Please make the list follow the view's direction. In right-to-left, the box should sit at the right edge of the first-column cell with the text running leftwards from it, other columns should be padded from the right, and clicks and double clicks should register where the box is drawn. Left-to-right views and column widths must stay as they are.

The delegate places everything in a cell from the left edge. CheckRect puts the box at Cell.left() plus CheckMargin, and paint insets the text by RowPadding on the left and by 4 pixels on the right. In column 0, paint then moves the left edge of the text to just past the box. None of these places reads Option.direction, although the style option carries the view's layout direction.

In a right-to-left view this gives a mixed result. Qt's item views mirror their columns, but the cell contents drawn here are not mirrored with them. The drawText call passes plain Qt::AlignLeft, which QPainter itself flips when its own layout direction is right-to-left. The text would therefore probably end up against the right side of its rectangle while the box stays at the left side of the cell. The box and the words it belongs to are then at opposite ends.

Hit testing has the same assumption. The double-click case and the release case both test CheckRect(Option.rect) against the mouse position. Today that agrees with paint, because both are wrong in the same way. If I mirrored only the drawing, the visible box would stop reacting and an empty patch on the other side would toggle the row. Drawing and hit testing therefore have to change together, and the safest way is to have both read the same computed rectangle.

I want one file-local function that takes the option and the index and returns the box and text rectangles as they appear on screen. It places both parts with the existing left-to-right arithmetic, then passes each through QStyle::visualRect with Option.direction and the cell. That Qt function returns the rectangle untouched for left-to-right and reflects it within the cell for right-to-left. All direction handling for geometry stays in one spot, and I do not need a second set of formulas with the signs turned around.

The obvious alternative is to make CheckRect direction-aware. It is a public static member that receives only the cell, so it has no direction to read, and giving it one would change its declaration. Reading the application-wide direction inside it would be wrong for a single view whose direction differs from the application's. I therefore keep CheckRect as the left-to-right position, say so in a comment there, and mirror its result in the new function. Any code that calls CheckRect gets the same rectangle as today. A caller that wants the on-screen box in a right-to-left view has to mirror the result itself.

Take a first-column cell at x 0, y 0, 200 wide and 40 high, with the default metrics: CheckMargin 15, CheckBoxSize 16 and RowPadding 10. The present code puts the box at x 15 to 30 and y 12 to 27, and the text at x 39 to 195, whatever the direction is. With the new code a left-to-right option gives exactly those numbers. A right-to-left option gives a box at x 169 to 184 and text at x 4 to 160. The margin of 15 pixels, the gap of 8 and the inset of 4 all survive, only reflected.

The same cell shows the effect on clicks. In a right-to-left view, a left-button release at (177, 20) currently falls outside the tested rectangle, so editorEvent returns false, while a release at (20, 20) toggles the row. Afterwards the first one reaches ToggleCheck and the second returns false. The double click follows the same rule: it is consumed on the mirrored box and passed on elsewhere. Both cases can share one small predicate that also holds the column 0 test, which they currently spell out separately.

The alignment needs care, because the text rectangle alone does not decide where a short string sits inside it. I resolve Qt::AlignLeft with QStyle::visualAlignment and the option's direction. The result includes Qt::AlignAbsolute, so QPainter does not flip it a second time according to its own direction. The outcome then depends only on the option, which also matters when somebody paints a cell into an image whose painter was never set up from the view.

Elision can stay as it is. Qt::ElideRight drops the logical end of the string, which is the part to lose in either direction, and the available width is unchanged because mirroring moves a rectangle without resizing it. The existing comment says the ellipsis is on the right, however, and that is not where it appears for text that itself runs right to left. I reword it to say that the text is cut at its end.

For the same reason sizeHint returns the same numbers as before. Its comment speaks of the left padding being swapped for margin, box and gap, which would become false in a mirrored cell, so it should speak of the leading padding instead. The bare 4 in sizeHint and the matching 4 in paint were tied together only by a comment. Since the inset now moves from one side to the other, I give it a name next to kTextGap and use that name in both places.

Columns other than the first have no box, so only their text rectangle is mirrored. A cell 100 wide at x 0 has text at x 10 to 95 today and at x 4 to 89 in a right-to-left view. The box rectangle stays null there, and the hit test rejects such columns before it looks at the rectangle. The Space and Select keys do not depend on any position, so that path needs nothing.

A test should build an option with a fixed rectangle and send left-button releases through a view or a QAbstractItemDelegate pointer, since editorEvent is protected and the class is final. In right-to-left it should check that the mirrored box toggles the check state and that the old position does not, and it should check the reverse for left-to-right. It should also pin that sizeHint is equal in both directions, and that CheckRect still returns x 15 for the 200-pixel cell. Painting into an image and looking for the box on the expected side would cover the drawing.

@@ -7,11 +7,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // Also counted in sizeHint, so the measured width matches where paint starts the text.
-constexpr int kTextGap = 8; // between the check box and the text
+constexpr int kTextGap = 8;  // between the check box and the text
+constexpr int kEndInset = 4; // between the text and the edge of the cell where it ends
+
+// Where the parts of one cell appear on the screen.
+struct TCellLayout {
+    QRect Box; // null outside column 0
+    QRect Text;
+};
+
+// Paint and the mouse handling both ask here, so the box is clicked where it is drawn. The parts
+// are placed as for left-to-right, then mirrored within the cell in a right-to-left view.
+TCellLayout LayOutCell(const QStyleOptionViewItem& Option, const QModelIndex& Index) {
+    const QRect& cell = Option.rect;
+    const TSkinMetrics& metrics = TImgData::Instance().Metrics();
+    TCellLayout layout;
+    QRect text = cell.adjusted(metrics.RowPadding, 0, -kEndInset, 0);
+    if (Index.column() == 0) {
+        const QRect box = TBackupListDelegate::CheckRect(cell);
+        // Text starts after the box, as sizeHint adds CheckMargin, box and gap in place of the
+        // leading padding.
+        text.setLeft(box.right() + 1 + kTextGap);
+        layout.Box = QStyle::visualRect(Option.direction, cell, box);
+    }
+    layout.Text = QStyle::visualRect(Option.direction, cell, text);
+    return layout;
+}
+
+// Whether the mouse is on the check box; only cells of column 0 have one.
+bool HitsCheckBox(const QMouseEvent& Mouse, const QStyleOptionViewItem& Option,
+                  const QModelIndex& Index) {
+    return Index.column() == 0 &&
+           LayOutCell(Option, Index).Box.contains(Mouse.position().toPoint());
+}
 
 // The check state lives in column 0, whichever cell got the event; the model's answer decides
 // whether the event counts as handled.
@@ -28,6 +61,7 @@
 QRect TBackupListDelegate::CheckRect(const QRect& Cell) {
     const TSkinMetrics& metrics = TImgData::Instance().Metrics();
     const int size = metrics.CheckBoxSize;
+    // The left-to-right place; LayOutCell mirrors it for a right-to-left view.
     // Centred vertically: a 24-pixel cell with a 16-pixel box puts the box 4 pixels down.
     return {Cell.left() + metrics.CheckMargin, Cell.top() + (Cell.height() - size) / 2, size, size};
 }
@@ -49,22 +83,20 @@
                                 fill.greenF() + (palette.Primary.greenF() - fill.greenF()) * 0.07,
                                 fill.blueF() + (palette.Primary.blueF() - fill.blueF()) * 0.07);
     Painter->fillRect(Option.rect, fill);
-    // The 4-pixel right inset is matched by the +4 in sizeHint.
-    QRect text = Option.rect.adjusted(skin.Metrics().RowPadding, 0, -4, 0);
+    const TCellLayout layout = LayOutCell(Option, Index);
     if (Index.column() == 0) {
-        const QRect box = CheckRect(Option.rect);
         const bool checked = Index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        SkinPainter::PaintCheckBox(*Painter, QRectF(box), checked, hot);
-        // Text starts after the box, as sizeHint adds CheckMargin, box and gap in place of the
-        // left padding.
-        text.setLeft(box.right() + 1 + kTextGap);
+        SkinPainter::PaintCheckBox(*Painter, QRectF(layout.Box), checked, hot);
     }
     Painter->setFont(Option.font);
     Painter->setPen(palette.Text);
-    // Text longer than the cell is cut with an ellipsis on the right.
+    // Text longer than the cell is cut at its end with an ellipsis.
     const QString shown = Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, text.width());
-    Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                                                        Qt::ElideRight, layout.Text.width());
+    // Resolved from the option's direction, so the painter does not flip the side once more.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(Option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    Painter->drawText(layout.Text, align | Qt::TextSingleLine, shown);
     Painter->restore();
 }
 
@@ -73,10 +105,11 @@
     // Wide enough for the text (and the box), so that the columns can be fitted to it; the
     // padding on both sides keeps the last column's text off the window's edge.
     const TSkinMetrics& metrics = TImgData::Instance().Metrics();
-    // Width is the text plus two paddings plus 4; for column 0 the left padding is swapped for
-    // margin, box and gap.
+    // Width is the text plus two paddings plus the end inset; for column 0 the leading padding is
+    // swapped for margin, box and gap. Mirroring only moves the parts, so the width is the same
+    // in both layout directions.
     int width = Option.fontMetrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString()) +
-                2 * metrics.RowPadding + 4;
+                2 * metrics.RowPadding + kEndInset;
     if (Index.column() == 0)
         width += metrics.CheckMargin + metrics.CheckBoxSize + kTextGap - metrics.RowPadding;
     return {width, metrics.RowHeight};
@@ -93,14 +126,13 @@
         // A double click on the box is two toggles, not an activation of the row.
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         // Consumed only on the box, so a double click elsewhere still reaches the view.
-        return Index.column() == 0 && CheckRect(Option.rect).contains(mouse->position().toPoint());
+        return HitsCheckBox(*mouse, Option, Index);
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         // Only a left-button release on the box toggles; presses pass on, so selection works as
         // usual.
-        if (mouse->button() != Qt::LeftButton || Index.column() != 0 ||
-            !CheckRect(Option.rect).contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton || !HitsCheckBox(*mouse, Option, Index))
             return false;
         return ToggleCheck(Model, Index);
     }
